The Show Map stripe tests only use maps that have squares. `QZMap::Create` promises a map of 0 x 0 squares for a size below 1 or for too many squares, but no test draws such a map, so stripes left from an earlier draw could stay on screen unnoticed. Shares of the display with no height, with no size at all or with both sides negative are untested too, as is a one-pixel display. Please cover these cases and a map of exactly the permitted number of squares. A failing random case should also say which display size it used.

The overlay keeps the stripes of the last full-colour draw and lays them over later frames. The risk that comes with this is a layer that outlives the map it was built from. `EveryChangeAfterADrawShows` exists to catch that, but it ends with another 3 x 5 map copied in, so each map it draws still has squares. The one change that should make the stripes vanish completely is missing.

That change is easy to reach through the public interface. The header of `QZMap` says that sizes below 1, or more than `MaxSquares` squares, give a map of 0 x 0 squares. A map that has been drawn and is then recreated with a bad size must therefore leave the display untouched. An early exit for empty maps or a rebuild with no stripes would both satisfy that, and the tests should accept either.

For empty maps I do not want to rely on `expectSameAsLines` alone. It compares `map.Draw` with `drawAsLines`, and the reference takes the same map as its input. If `Create` wrongly kept some squares, both images would probably show them and the comparison would still pass. So I add `expectNothingDrawn`, which checks that `width`, `height` and `squareCount()` are 0 and then compares the drawn display with a fresh `ground` of the same size.

A check for an unchanged display can also pass for a poor reason, namely that nothing was ever drawn. In the new test each refused size therefore starts from a 4 x 4 map with every colour set, drawn on 60 x 60 pixels, and I assert that this display differs from the plain ground. Only then is the map recreated with the bad size, so a leftover layer has visible stripes to reveal.

The refused sizes cover zero in either or both dimensions, negative values in either or both, and two sizes that are too large. The pair of negatives matters because -4 times -4 is 16, which looks like a valid count if only the product is tested. 1001 x 1000 gives 1001000 squares, just over the limit of 1000000. 65536 x 65536 gives 4294967296 squares, which wraps to 0 in 32-bit arithmetic, so a narrow multiplication would let it slip below the limit.

The permitted side of the limit deserves a check as well, because a bound that is off by one would refuse a legitimate map. 1000 x 1000 is exactly `MaxSquares`, and the header refuses only more than that. I set the first and the last square and compare with the line drawing. With a share of 40 x 40, the last square starts at 40 * 999 / 1000, which rounds to 40, so a display of 40 pixels would not show it at all. I use a display of 41 x 41 so that this square lands on the last pixel column and row.

The shares in the random test have a similar gap. They include 0 x 40, 40 x -40 and -40 x 40, but not a height of 0, both sides 0 or both sides negative. I add 40 x 0, 0 x 0 and -40 x -40, and also a one-pixel display with a share of its own size and with a share of 480 x 480. These go through the same comparison with lines, because that is the definition of what the layer must look like.

It is tempting to assert that a share of no size draws nothing, but that would be wrong. `Gdi::Line` draws both end points, so a line from a point to itself still colours one pixel. For a share of 0 x 0, every square collapses onto pixel (0, 0), and a square with colour 0 turns that pixel red. The comparison with the line drawing gets this right without a special rule, so `expectNothingDrawn` is reserved for maps without squares.

The change test also needs a share that collapses after a draw. At the step named "another display size" the display is 90 x 60 and so is the share. I follow it with a share of 0 x 0 on the same display, and then the full share again. If the layer were matched by map and display size alone, the first of these would show the full stripes, while the expected image has at most the one pixel at the corner. The return to the full share checks the opposite direction.

At the end of that test I recreate the map as 0 x 5 and expect nothing, then give it 3 x 5 squares again with square 14 set and expect its stripes. This matters because an overlay that remembers being empty must also notice that squares have returned. Finally an empty map is assigned over the drawn one. Assignment is a different route from `Create`, and the test already treats copying as a change of its own.

The failure text of the random test needs attention too. It names the map size, the percentage and the share, but not the display. Today {480, 480, 480, 480} and {100, 70, 480, 480} both read "on 480 x 480", and the one-pixel display would add a third case with that text. I append the display size, so the second of them reads "on 480 x 480 of a display of 100 x 70".

One side effect is that the random maps of later cases change, because `paintRandomly` draws from one generator across all shares and there are now more shares per size. The generator still starts from the same seed, so a failure comes up again on the next run, and the property under test has to hold for any map. No existing share, step or check is dropped, and the opening comment gains the new cases. The stripe code itself stays as it is, since I expect it to meet these checks already.

@@ -1,6 +1,7 @@
 // Show Map's stripes, drawn once into a layer and laid over each frame, against the stripes
 // drawn square by square as lines: random maps, thin maps of many squares, shares of the
-// display larger or smaller than it, and every change to the map after a draw.
+// display larger or smaller than it or of no size, maps left without squares, and every
+// change to the map after a draw.
 #include "platform/Gdi.h"
 #include "runtime/QZ.h"
 #include "runtime/QZMap.h"
@@ -62,6 +63,18 @@
     EXPECT_TRUE(layered == expected) << name;
 }
 
+// For a map that must have no squares. The untouched display is the expectation here, not
+// drawAsLines, which would draw any square the map had wrongly kept.
+void expectNothingDrawn(const QZMap& map, int displayWidth, int displayHeight, const std::string& name)
+{
+    EXPECT_EQ(map.width, 0) << name;
+    EXPECT_EQ(map.height, 0) << name;
+    EXPECT_EQ(map.squareCount(), 0) << name;
+    QImage display = ground(displayWidth, displayHeight);
+    map.Draw(display, displayWidth, displayHeight, -1);
+    EXPECT_TRUE(display == ground(displayWidth, displayHeight)) << name;
+}
+
 TEST(MapOverlayTest, RandomMapsLookAsIfDrawnLineByLine)
 {
     // The fixed seed makes a failing map come up again on the next run.
@@ -72,7 +85,9 @@
     const struct {
         int displayWidth, displayHeight, W, H;
     } shares[] = {{480, 480, 480, 480}, {100, 70, 100, 70}, {100, 70, 480, 480}, {50, 50, 13, 9},
-                  {40, 40, 0, 40}, {40, 40, 40, -40}, {40, 40, -40, 40}};
+                  {40, 40, 0, 40}, {40, 40, 40, -40}, {40, 40, -40, 40},
+                  // A line between equal end points is still one pixel, so these are not blank.
+                  {40, 40, 40, 0}, {40, 40, 0, 0}, {40, 40, -40, -40}, {1, 1, 1, 1}, {1, 1, 480, 480}};
     for (const auto& size : sizes)
         for (int percent : {5, 40, 100})
             for (const auto& share : shares) {
@@ -83,7 +98,9 @@
                 expectSameAsLines(map, share.displayWidth, share.displayHeight, share.W, share.H,
                                   std::to_string(size.width) + " x " + std::to_string(size.height) + ", "
                                       + std::to_string(percent) + "% on " + std::to_string(share.W) + " x "
-                                      + std::to_string(share.H));
+                                      + std::to_string(share.H) + " of a display of "
+                                      + std::to_string(share.displayWidth) + " x "
+                                      + std::to_string(share.displayHeight));
             }
 }
 
@@ -101,6 +118,9 @@
     map.set_offset(9, 2, false);
     expectSameAsLines(map, 120, 120, 120, 120, "a colour cleared");
     expectSameAsLines(map, 90, 60, 90, 60, "another display size");
+    // The map and the display stay the same, so only the share tells these draws apart.
+    expectSameAsLines(map, 90, 60, 0, 0, "a share of no size");
+    expectSameAsLines(map, 90, 60, 90, 60, "the full share again");
     map.Create(3, 5);
     map.set_offset_all(14, true);
     expectSameAsLines(map, 120, 120, 120, 120, "a new map");
@@ -111,6 +131,50 @@
     other.set_offset_all(0, true);
     map = other;
     expectSameAsLines(map, 120, 120, 120, 120, "another map copied in");
+    map.Create(0, 5);
+    expectNothingDrawn(map, 120, 120, "a new map without squares");
+    map.Create(3, 5);
+    map.set_offset_all(14, true);
+    expectSameAsLines(map, 120, 120, 120, 120, "squares again");
+    map = QZMap();
+    expectNothingDrawn(map, 120, 120, "an empty map copied in");
+}
+
+TEST(MapOverlayTest, MapsWithoutSquaresDrawNothing)
+{
+    const QZMap never;
+    expectNothingDrawn(never, 60, 60, "never created");
+
+    // -4 x -4 has a positive product, and 65536 x 65536 is 0 in 32 bits.
+    const struct {
+        int width, height;
+    } refused[] = {{0, 0}, {0, 4}, {4, 0}, {-4, 4}, {4, -4}, {-4, -4}, {1001, 1000}, {65536, 65536}};
+    for (const auto& size : refused) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        // Drawn with every stripe first, so a layer left from that draw would show.
+        QZMap map;
+        map.Create(4, 4);
+        for (int o = 0; o < map.squareCount(); ++o)
+            map.set_offset_all(o, true);
+        QImage striped = ground(60, 60);
+        map.Draw(striped, 60, 60, -1);
+        EXPECT_FALSE(striped == ground(60, 60)) << name;
+
+        map.Create(size.width, size.height);
+        expectNothingDrawn(map, 60, 60, name);
+    }
+}
+
+TEST(MapOverlayTest, TheLargestMapKeepsItsSquares)
+{
+    // Exactly MaxSquares; only more than that is refused.
+    QZMap map;
+    map.Create(1000, 1000);
+    ASSERT_EQ(map.squareCount(), QZMap::MaxSquares);
+    map.set_offset_all(0, true);
+    map.set_offset_all(map.squareCount() - 1, true);
+    // The last square starts at pixel 40 of the share, which a display of 40 pixels would cut off.
+    expectSameAsLines(map, 41, 41, 40, 40, "first and last square");
 }
 
 }  // namespace
